The two key-toggle tests, for the X readouts and for F1 god mode, are harder to read than what they check. Each spells out its key presses in an identical local table of down and up events, with its own loop to schedule them. Each also records every running frame into a shared vector, then compares it by shifted index after the run. Please state the key holds once in a common form and judge the checked frames directly. The same frames, expectations and minimum run lengths must stay covered, so that no check gets weaker.

The two toggle tests share a shape that hides their content. Both declare an anonymous struct with `running` and `down`, fill a `keys` array, and loop over it to schedule `world::key` calls through `play.at`. The struct and the loop are the same text in both places, apart from `kKeyX` versus `kKeyF1`. A reader has to pair up the `true` and `false` entries mentally to see that the X script is three holds and the F1 script is two.

The second half is also duplicated in structure. A `play.each` callback pushes a value per running frame into a vector held by a `shared_ptr`, and an `s.after` callback walks the vector and compares element `running - 1` with the expectation for `running`. The overlay test stores plain bools. The god mode test stores pairs, so its comparisons read `.first` and `.second`, and only a comment on the declaration says what those mean.

None of that recording is needed. `play.each` already passes the running frame number and the presented frame, and the expected value depends only on that number. The comparison can therefore happen inside the callback, where `overlayShown(f)`, `GodMode` and `textAt(f, 0, 0)` can be named directly. The `- 1` index shift disappears with the vector.

For the keys I want a small `holdKey` helper that takes the `Play`, the scan code and the two running frames. A hold is what the tests mean, so the pairs belong together as arguments. I considered sharing only the struct and the loop, but that would keep the alternating `true` and `false` entries, and a forgotten release would still look like a valid table. `holdKey` schedules both ends, so a press always comes with its release.

The timing convention needs care, because `Play` runs its actions after the Sync of the running frame they are registered for. A key set down at running frame 2 is first read by the game in frame 3, and a release at 12 is first read in frame 13. So `holdKey(play, kKeyX, 2, 12)` holds X in frames 3 to 12, which is the ten frames the existing comment describes. I put this rule in the helper's comment, because off-by-one mistakes are the likely ones here.

Take the overlay script as an example. Today the entries `{2, true}, {12, false}, {14, true}, {15, false}, {20, true}, {22, false}` produce six scheduled calls, and the three holds 2 to 12, 14 to 15 and 20 to 22 produce the same six. At running frame 15 the present code reads element 14 of `shown` after the run and expects false, since 15 lies between 14 and 21. The new callback is called with `running` equal to 15, evaluates the same expression to false and compares it with `overlayShown(f)` at once.

The god mode test works out the same way. Its presses at 10 and 30 and releases at 15 and 32 become two holds. At running frame 11 the expected value is 0, so `GodMode` must be 0 and the caption at (0, 0) must not be "Godmode On". At frame 31 the expected value is 1 again and the caption must be there. Both comparisons stay separate and keep their running frame message. `GodMode` is still read in the `play.each` callback, so it is sampled at the same moment as before.

Checking in place carries one risk: a run that ends early would simply make fewer comparisons and could pass. The present code guards against that with `ASSERT_GT` on the vector's size, 30 for the overlay and 40 for god mode. I keep those bounds by capturing `play` in `s.after` and requiring `play.running()` to be greater than the same number. `Play` keeps its state behind a shared pointer, so the captured copy sees the final count, and `runUntil` in the world scenario helpers already relies on this. The count rises once per call of the `play.each` callbacks, so it equals the old vector size.

I use `EXPECT_GT` there because nothing follows it that would need protecting; it still fails the test. The visible difference is in a failing run: the comparisons for frames that were presented are now reported even when the run stops short, whereas today the assertion would skip them all. That is more information, and a passing run is unaffected. Frames past 30 and 40 remain unchecked as they are now, through an early return at the top of each callback.

No new test is needed, because these tests are the subject and their expectations do not move. What must stay pinned is the overlay showing in frames 3 to 14 and again from 21, and god mode being off in frames 11 to 30 only. The action at running frame 12 that sets `JournalEntryTwoState` also stays, still registered after the X release of that frame, so the later check of nine creatures has the same setup.

@@ -39,19 +39,27 @@
 
 bool overlayShown(const rt::PresentedFrame& f) { return f.findText("FreeObjSC: ") != nullptr; }
 
+// Presses a key after the Sync of running frame `from` and releases it after
+// that of `to`: the game reads it as held in the frames from + 1 to `to`.
+void holdKey(world::Play& play, int scanCode, int from, int to) {
+  play.at(from, [scanCode](const rt::PresentedFrame&) { world::key(scanCode, true); });
+  play.at(to, [scanCode](const rt::PresentedFrame&) { world::key(scanCode, false); });
+}
+
 TEST(WorldOverlay, XTogglesTheReadoutsOncePerPress) {
   scenario::Scenario s;
   world::Play play(s);
   s.input.close(120);
   // X held over ten frames, released, pressed again, released, pressed a third time.
-  const struct {
-    int running;
-    bool down;
-  } keys[] = {{2, true}, {12, false}, {14, true}, {15, false}, {20, true}, {22, false}};
-  for (const auto& k : keys) play.at(k.running, [down = k.down](const rt::PresentedFrame&) { world::key(kKeyX, down); });
+  holdKey(play, kKeyX, 2, 12);
+  holdKey(play, kKeyX, 14, 15);
+  holdKey(play, kKeyX, 20, 22);
   play.at(12, [](const rt::PresentedFrame&) { JournalEntryTwoState = 1; });  // the boss scene: two more creatures
-  auto shown = std::make_shared<std::vector<bool>>();
-  play.each([shown](int, const rt::PresentedFrame& f) { shown->push_back(overlayShown(f)); });
+  play.each([](int running, const rt::PresentedFrame& f) {
+    if (running > 30) return;
+    const bool expected = (running >= 3 && running <= 14) || running >= 21;
+    EXPECT_EQ(overlayShown(f), expected) << "running frame " << running;
+  });
   play.at(3, [](const rt::PresentedFrame& f) {
     // The readouts: labels and values as separate texts at their places.
     const struct {
@@ -74,13 +82,7 @@
   play.at(21, [](const rt::PresentedFrame& f) {
     EXPECT_EQ(textAt(f, 110, 195), "9") << "with the boss scene";
   });
-  s.after([shown](const rt::HeadlessResult&) {
-    ASSERT_GT(shown->size(), 30u);
-    for (int running = 1; running <= 30; ++running) {
-      const bool expected = (running >= 3 && running <= 14) || running >= 21;
-      EXPECT_EQ((*shown)[running - 1], expected) << "running frame " << running;
-    }
-  });
+  s.after([play](const rt::HeadlessResult&) { EXPECT_GT(play.running(), 30) << "the scenario ended early"; });
   s.run(&GameMain);
 }
 
@@ -89,21 +91,15 @@
   world::Play play(s);
   s.input.close(70);
   // Held five frames: one flip; pressed again: back on.
-  const struct {
-    int running;
-    bool down;
-  } keys[] = {{10, true}, {15, false}, {30, true}, {32, false}};
-  for (const auto& k : keys) play.at(k.running, [down = k.down](const rt::PresentedFrame&) { world::key(kKeyF1, down); });
-  auto seen = std::make_shared<std::vector<std::pair<int, bool>>>();  // GodMode, the caption at (0, 0)
-  play.each([seen](int, const rt::PresentedFrame& f) { seen->push_back({GodMode, textAt(f, 0, 0) == "Godmode On"}); });
-  s.after([seen](const rt::HeadlessResult&) {
-    ASSERT_GT(seen->size(), 40u);
-    for (int running = 1; running <= 40; ++running) {
-      const int expected = running >= 11 && running <= 30 ? 0 : 1;
-      EXPECT_EQ((*seen)[running - 1].first, expected) << "running frame " << running;
-      EXPECT_EQ((*seen)[running - 1].second, expected == 1) << "running frame " << running;
-    }
-  });
+  holdKey(play, kKeyF1, 10, 15);
+  holdKey(play, kKeyF1, 30, 32);
+  play.each([](int running, const rt::PresentedFrame& f) {
+    if (running > 40) return;
+    const int expected = running >= 11 && running <= 30 ? 0 : 1;
+    EXPECT_EQ(GodMode, expected) << "running frame " << running;
+    EXPECT_EQ(textAt(f, 0, 0) == "Godmode On", expected == 1) << "running frame " << running;
+  });
+  s.after([play](const rt::HeadlessResult&) { EXPECT_GT(play.running(), 40) << "the scenario ended early"; });
   s.run(&GameMain);
 }
 
